The backpressure tests no longer match the command server. They call connector.releaseClients() and use limits::unread_answers, neither of which the server declares. They also still expect the old waiting rules for held clients, overlong frames, announced large frames, unread answers, connections during a pause, and clients beyond the connection limit. Please bring these tests in line with what the server promises now, so that they build and guard the current rules. Cover who gives way and who is refused when all places are taken. Where a rule still holds, keep its check at least as strict.

The tests I want to change describe a server that made clients wait in more situations than the present one does. Two names show it at once. Both hold tests call connector.releaseClients(), and the test about unread answers compares against limits::unread_answers. Connector now has releaseClient for one id and releaseAllClients for the general hold, and the limits header counts owed answers instead of unread bytes. So these lines cannot compile, and renaming the calls is not enough, because the rules behind them have changed too.

The hold on a single client is the clearest case. The present test holds the first client, has it send a ping, "held" and another ping, has the other client send "other", and expects two deliveries: the leading ping and "other". Connector documents that a client held for itself waits with its pings too; only where everybody waits does a leading ping pass. With the same input the correct result is one delivery, "other", and the new lines expect exactly that.

The two kinds of hold are also released separately, so the test should pin that down. After the pause that releases nobody, I call releaseAllClients and check that the count is still 1. Only releaseClient with the id taken from clientId() lets the three frames through, and I compare the whole sequence "other", ping, "held", ping instead of only a count of 4. That makes the check stricter than before, because order on the held connection is now part of it. In the test where all clients are held, the two pings still pass, so only the release call and its comment change.

The overlong frame needs a different input, not just a different expectation. Today the header 01000001 announces 16,777,217 bytes, one more than the largest frame, and 32 MiB of 'y' follow, after which "never delivered" must not arrive. The server now skips such a frame and reads on. With the old input it would skip 16,777,217 bytes and then read "yyyy" as the next length, which is again far too long, so the expected single log line would no longer hold.

I therefore send exactly as many bytes as the header announces: sixteen blocks of 1,048,576 bytes and one more 'y', which makes 16,777,217. The frame behind them, "behind the skipped one", has to arrive as the first delivery, and the message from another client as the second. The bound of read_ahead on what the server holds stays inside the waiting loop, so it is checked while the frame is being skipped. The checks for one "frame too large" line and for the size in the log stay as they are.

The budget test rests on announcements. Four holders announce 0x00fffff0 bytes, send 1,000 each, and are expected to use the whole budget up, so that a frame of 200,000 bytes waits. LargeFrameBudget counts what has arrived and not what was announced, so those 4,016 bytes stop nobody. I turn this situation into a test of its own: eight such announcements, nearly twice the budget together, and the 200,000-byte frame must still be delivered.

Large frames can still make each other wait, and that check must not be lost. For this the holders have to send real data, so each of the four now sends 15 MiB of its announced frame. Of the 64 MiB budget, 16 MiB are kept apart for one frame, which leaves 48 MiB for everybody. Three holders take about 45 MiB of that, a little over 3 MiB remain, and the fourth has to use the kept room as well.

I make the waiting frame 8 MiB so that it cannot fit into the small remainder, however the fourth holder's bytes are booked. A frame of 200,000 bytes would be too close to what may be left over. The holders are filled one after the other, and each step waits until held() covers everything sent so far, because holders that grow at the same time might compete for the kept room. The server takes the kept room away from a frame that stops growing only after ten seconds, so the checks that follow have time enough on any reasonable machine.

The test about unread answers expects the server to stop reading from such a client once its socket's bytesToWrite() passes a limit. Answers now sends by itself, not through the QTcpSocket, and remembers what it owes as a count plus the bytes of one answer. So bytesToWrite() on the server's socket would never grow, and the present wait for it would time out. The new lines require all 2,000 pings to be delivered although the client reads nothing, and bytesToWrite() to be 0.

That alone would also pass if the server silently threw the answers away, so the test has to look at the client's side as well. With 2,000 answers of 100,000 bytes each, the client must receive 200,000,000 bytes once it starts to read. That is well within the limit of 1,000,000 owed answers, so none may be dropped. I do not try to reach that limit here, because it would take more than a million pings and deserves a test at the level of Answers.

The pause test turns around completely. Today a socket that connects during a pause must not appear in clients(), and its message must wait outside. The server now accepts everybody during a pause and lets only the messages wait. With connectClient() the new test requires that the newcomer is registered while the connector is paused. I let it send a ping before "patience", so the test also shows that the leading ping is delivered for a client accepted during the pause, while "patience" follows only after resumeReading().

Clients beyond the limit no longer queue. A newcomer takes the place of the client that has never sent a message and has been silent longest, or it is refused when there is none and no other address occupies more than half of the places. The present expectations about waiting sockets, including the message of one that had already aborted, have no counterpart in that rule. I replace them with checks of who gives way and who is refused.

For the choice itself I use a Connector with three places, which its constructor allows, because that needs few descriptors and cannot be skipped. The first and third clients speak and the second stays silent, so the fourth must displace the second, whatever order ties are resolved in. Once the fourth has spoken too, the fifth must be closed, since all of them come from the same address. At the end the first client sends "again", which shows that refusing somebody disturbs nobody who has a place.

I keep the large test with limits::connections as well, because it is the one that checks the default limit. All of its clients are silent, so five extra connections must end exactly five others while the count stays at the limit. I do not assert which five, since clients that never sent anything may count as equally silent. The last one to come must be served, because nobody arrives after it to take its place, and the final check that no client is left stays.

@@ -195,30 +195,34 @@
   EXPECT_TRUE(process_events_until([&] { return connector.clients().empty(); }));
 }
 
-TEST_F(BackpressureTest, a_client_that_is_held_gets_pings_answered_and_others_everything) {
+TEST_F(BackpressureTest, a_client_that_is_held_waits_with_its_pings_and_others_get_everything) {
   const auto held = connectClient();
-  // Holding the first client lets only its leading ping through; held and the ping behind it wait
-  // in order.
-  connector.holdClient(connector.clients().front()->clientId());
+  // Holding the first client keeps all its frames back, the leading ping too.
+  const qint32 held_id = connector.clients().front()->clientId();
+  connector.holdClient(held_id);
   const auto other = connectClient();
   held->write(frame(ping) + frame("held") + frame(ping));
   other->write(frame("other"));
-  ASSERT_TRUE(process_events_until([&] { return delivered() == 2; }));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
   process_events_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_THAT(setter.messages(), testing::UnorderedElementsAre(ping, "other"));
+  EXPECT_THAT(setter.messages(), testing::ElementsAre("other"));
   connector.pauseReading();
   connector.resumeReading();
   process_events_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(delivered(), 2U) << "a pause that ends releases nobody";
-  // Only releaseClients frees the held frames, which brings the count to 4.
-  connector.releaseClients();
+  EXPECT_EQ(delivered(), 1U) << "a pause that ends releases nobody";
+  connector.releaseAllClients();
+  process_events_until([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(delivered(), 1U) << "who is held for itself is not released with all";
+  // Only releaseClient frees the held frames, which follow in the order in which they were sent.
+  connector.releaseClient(held_id);
   EXPECT_TRUE(process_events_until([&] { return delivered() == 4; }));
+  EXPECT_THAT(setter.messages(), testing::ElementsAre("other", ping, "held", ping));
 }
 
 TEST_F(BackpressureTest, while_all_clients_are_held_so_are_those_that_come) {
   const auto first = connectClient();
   // holdAllClients also holds clients that connect afterwards, so each client's ping passes, 2 in
-  // all, until releaseClients.
+  // all, until releaseAllClients.
   connector.holdAllClients();
   const auto second = connectClient();
   for (const auto *client : {&first, &second})
@@ -226,7 +230,7 @@
   ASSERT_TRUE(process_events_until([&] { return delivered() == 2; }));
   process_events_until([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_THAT(setter.messages(), testing::ElementsAre(ping, ping));
-  connector.releaseClients();
+  connector.releaseAllClients();
   EXPECT_TRUE(process_events_until([&] { return delivered() == 4; }));
   // A client that connects after the release is served at once.
   const auto third = connectClient();
@@ -234,7 +238,7 @@
   EXPECT_TRUE(process_events_until([&] { return delivered() == 5; }));
 }
 
-TEST_F(BackpressureTest, a_frame_of_16_mib_passes_and_a_longer_one_blocks_its_connection_for_good) {
+TEST_F(BackpressureTest, a_frame_of_16_mib_passes_and_a_longer_one_is_skipped) {
   const auto client = connectClient();
   // A frame of exactly limits::largest_frame bytes is delivered along with the frame behind it;
   // the 60 seconds allow for its size.
@@ -244,48 +248,66 @@
   EXPECT_EQ(setter.messages()[0].size(), largest.size());
 
   setter.calls.clear();
-  // The header announces 0x01000001 = 16,777,217 bytes, one more than the largest frame, and 32
-  // MiB follow. While the client's writes drain, the server keeps at most read_ahead bytes, and
-  // nothing of this connection is delivered again.
+  // The header announces 0x01000001 = 16,777,217 bytes, one more than the largest frame, and as
+  // many follow: 16 MiB and one byte. While the server skips them it keeps at most read_ahead
+  // bytes, and then it delivers the frame behind them.
   client->write(QByteArray::fromHex("01000001"));
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < 16; ++i)
     client->write(QByteArray(1024 * 1024, 'y'));
-  client->write(frame("never delivered"));
+  client->write("y");
+  client->write(frame("behind the skipped one"));
   ASSERT_TRUE(process_events_until(
       [&] {
         EXPECT_LE(held(), limits::read_ahead);
-        return client->bytesToWrite() == 0;
+        return delivered() == 1;
       },
       std::chrono::seconds(60)));
+  EXPECT_EQ(setter.messages()[0], "behind the skipped one");
   const auto other = connectClient();
   other->write(frame("from another"));
-  ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
-  EXPECT_EQ(setter.messages()[0], "from another");
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 2; }));
+  EXPECT_EQ(setter.messages()[1], "from another");
   const std::vector<std::string> lines = log.take();
-  // The frame is logged as too large exactly once, despite the flood that follows it.
+  // The frame is logged as too large exactly once, although its bytes arrive in many pieces.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &line) { return line.find("frame too large") != std::string::npos; }),
             1);
   EXPECT_THAT(lines, Contains(HasSubstr("size 16777217 ")));
   client->abort();
-  // Aborting the blocked client leaves only the other one.
+  // Aborting the first client leaves only the other one.
   EXPECT_TRUE(process_events_until([&] { return connector.clients().size() == 1; }));
+}
+
+TEST_F(BackpressureTest, large_frames_that_are_announced_and_do_not_come_keep_nobody_waiting) {
+  std::vector<std::unique_ptr<QTcpSocket>> announcers;
+  // Each header announces 0x00fffff0 = 16,777,200 bytes, all eight nearly twice the budget. Only
+  // 1,000 bytes follow each, so each announcer's socket holds 1,004 bytes.
+  for (int i = 0; i < 8; ++i) {
+    announcers.push_back(connectClient());
+    announcers.back()->write(QByteArray::fromHex("00fffff0") + QByteArray(1000, 'h'));
+  }
+  ASSERT_TRUE(process_events_until([&] { return held() == 8 * 1004; }));
+  const auto client = connectClient();
+  const QByteArray large(200'000, 'w');
+  client->write(frame(large));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
+  EXPECT_EQ(setter.messages()[0], large);
 }
 
 TEST_F(BackpressureTest, large_frames_share_a_budget_and_wait_for_each_other) {
   std::vector<std::unique_ptr<QTcpSocket>> holders;
-  // Each announces nearly 16 MiB and sends a little of it: four of them use the budget up.
-  for (int i = 0; i < 4; ++i) {
+  // Each announces 0x00fffff0 = 16,777,200 bytes and sends 15 MiB of them. Three leave about 3 MiB
+  // of what all may use, so the fourth needs the room that is kept for one frame.
+  const QByteArray most_of_a_frame = QByteArray::fromHex("00fffff0") + QByteArray(15 * 1024 * 1024, 'h');
+  const qint64 sent = most_of_a_frame.size();
+  for (int i = 1; i <= 4; ++i) {
     holders.push_back(connectClient());
-    // Each header announces 0x00fffff0 = 16,777,200 bytes and is followed by 1,000 of them, so
-    // each holder's socket holds 1,004 bytes.
-    holders.back()->write(QByteArray::fromHex("00fffff0") + QByteArray(1000, 'h'));
+    holders.back()->write(most_of_a_frame);
+    // One after the other, so that they do not compete for the kept room.
+    ASSERT_TRUE(process_events_until([&] { return held() >= i * sent; }));
   }
   const auto waiting = connectClient();
-  const QByteArray large(200'000, 'w');
-  // The waiting client writes its large frame only after the bytes of all four holders have
-  // arrived.
-  ASSERT_TRUE(process_events_until([&] { return held() >= 4 * 1004; }));
+  const QByteArray large(8 * 1024 * 1024, 'w');
   waiting->write(frame(large));
   // Small messages of others pass all the same.
   const auto small = connectClient();
@@ -293,15 +315,15 @@
   ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
   // The waiting client's socket fills to read_ahead while its frame stays undelivered, so
   // delivered stays at 1.
-  ASSERT_TRUE(process_events_until([&] { return held() >= 4 * 1004 + limits::read_ahead; }));
+  ASSERT_TRUE(process_events_until([&] { return held() >= 4 * sent + limits::read_ahead; }));
   EXPECT_EQ(delivered(), 1U);
-  // Closing one holder frees its share of the budget, and the 200,000-byte frame gets through.
+  // Closing one holder frees its share of the budget, and the frame of 8 MiB gets through.
   holders.pop_back();
   ASSERT_TRUE(process_events_until([&] { return delivered() == 2; }));
   EXPECT_EQ(setter.messages()[1], large);
 }
 
-TEST_F(BackpressureTest, a_client_that_does_not_read_its_answers_is_not_read_from) {
+TEST_F(BackpressureTest, a_client_that_does_not_read_its_answers_is_served_and_gets_them_later) {
   setter.answer = QByteArray(100'000, 'a');
   const auto client = connectClient();
   client->setReadBufferSize(1); // leaves the answers with the system, and soon with the server
@@ -310,28 +332,25 @@
     pings += frame(ping);
   client->write(pings);
   const auto server_side = connector.clients().front()->findChild<QTcpSocket *>();
-  // With a 100,000-byte answer to each ping and a client that stops reading, the server's unsent
-  // bytes pass limits::unread_answers. The server then stops reading this client, overshooting by
-  // at most one turn's answers.
-  ASSERT_TRUE(process_events_until([&] { return server_side->bytesToWrite() > limits::unread_answers; }));
-  const std::size_t stopped_at = delivered();
-  EXPECT_LT(stopped_at, 2000U);
-  const auto turns_answers = static_cast<qint64>(limits::messages_per_turn) * setter.answer.size();
-  EXPECT_LE(server_side->bytesToWrite(), limits::unread_answers + turns_answers);
-  // Others are served meanwhile, and nothing more of this one is.
+  // All pings are delivered although the client reads nothing. Their answers come to 200,000,000
+  // bytes, and none of these pile up in the server's QTcpSocket.
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 2000; }));
+  EXPECT_EQ(server_side->bytesToWrite(), 0);
+  const qint64 all_answers = 2000 * static_cast<qint64>(setter.answer.size());
+  // Others are served meanwhile.
   setter.answer.clear();
   const auto other = connectClient();
   other->write(frame("other"));
-  // Another client's message is delivered, exactly one, while nothing more of the first client is.
-  ASSERT_TRUE(process_events_until([&] { return delivered() > stopped_at; }));
-  EXPECT_EQ(delivered(), stopped_at + 1);
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 2001; }));
+  // 2,000 answers are fewer than limits::owed_answers, so none is dropped: once the client reads,
+  // every byte of them comes.
   client->setReadBufferSize(0);
-  // Reading all answers on each round lets the server resume the first client until all 2,000
-  // pings plus the other message are delivered.
+  qint64 received = 0;
   ASSERT_TRUE(process_events_until([&] {
-    client->readAll();
-    return delivered() == 2001;
-  }));
+    received += client->readAll().size();
+    return received == all_answers;
+  })) << "received "
+      << received;
 }
 
 /// Ends the connection by a reset instead of an orderly close.
@@ -406,24 +425,55 @@
   EXPECT_EQ(delivered(), 200U);
 }
 
-TEST_F(BackpressureTest, nobody_is_accepted_while_paused) {
-  // While paused, the socket still reaches the connected state, but the connector accepts nobody;
-  // the message waits until reading resumes.
+TEST_F(BackpressureTest, everybody_is_accepted_while_paused) {
   connector.pauseReading();
-  QTcpSocket waiting;
-  waiting.connectToHost(QHostAddress::LocalHost, connector.port());
-  ASSERT_TRUE(process_events_until([&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
-  waiting.write(frame("patience"));
+  // connectClient expects the connector to list the newcomer, paused or not. Its leading ping
+  // passes; the message behind it waits until reading resumes.
+  const auto newcomer = connectClient();
+  newcomer->write(frame(ping) + frame("patience"));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
   process_events_until([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(connector.clients().empty());
+  EXPECT_THAT(setter.messages(), testing::ElementsAre(ping));
   connector.resumeReading();
-  EXPECT_TRUE(process_events_until([&] { return delivered() == 1; }));
-}
-
-TEST_F(BackpressureTest, clients_beyond_the_limit_wait_until_others_end) {
+  EXPECT_TRUE(process_events_until([&] { return delivered() == 2; }));
+  EXPECT_THAT(setter.messages(), testing::ElementsAre(ping, "patience"));
+}
+
+TEST_F(BackpressureTest, a_newcomer_gets_the_place_of_a_silent_client_and_is_refused_when_there_is_none) {
+  Connector small{QString(), 0, &setter, 3};
+  ASSERT_TRUE(small.listen());
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
-  // Five more than limits::connections connect. The extra ones reach the connected state but do
-  // not become clients while the limit is full.
+  const auto enter = [&] {
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    sockets.back()->connectToHost(QHostAddress::LocalHost, small.port());
+    return sockets.back()->waitForConnected(10'000);
+  };
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(process_events_until([&] { return small.clients().size() == i; }));
+  }
+  // Only the second one stays silent, so the fourth gets its place.
+  sockets[0]->write(frame("first"));
+  sockets[2]->write(frame("third"));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 2; }));
+  ASSERT_TRUE(enter());
+  ASSERT_TRUE(process_events_until([&] { return sockets[1]->state() == QAbstractSocket::UnconnectedState; }));
+  sockets[3]->write(frame("fourth"));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 3; }));
+  EXPECT_EQ(small.clients().size(), 3U);
+  // Now all have spoken, and all come from the newcomer's own address: the fifth is refused.
+  ASSERT_TRUE(enter());
+  ASSERT_TRUE(process_events_until([&] { return sockets[4]->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(small.clients().size(), 3U);
+  sockets[0]->write(frame("again"));
+  ASSERT_TRUE(process_events_until([&] { return delivered() == 4; }));
+  EXPECT_EQ(setter.messages()[3], "again");
+}
+
+TEST_F(BackpressureTest, the_number_of_clients_stays_at_the_limit_while_silent_ones_give_way) {
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  // Five more than limits::connections connect. Nobody says anything, so each of the extra ones
+  // gets the place of a client that is there already.
   for (std::size_t i = 0; i < limits::connections + 5; ++i) {
     sockets.push_back(std::make_unique<QTcpSocket>());
     sockets.back()->connectToHost(QHostAddress::LocalHost, connector.port());
@@ -431,26 +481,22 @@
     if (!process_events_until([&] { return sockets.back()->state() == QAbstractSocket::ConnectedState; }))
       GTEST_SKIP() << "not enough descriptors for this test";
     // The first 850 sockets get up to a second to become clients; later ones get only 20 ms, since
-    // those past the limit never do.
+    // the number of clients does not grow past the limit.
     process_events_until([&] { return connector.clients().size() > i; },
                          std::chrono::milliseconds(i < 850 ? 1000 : 20));
   }
   EXPECT_EQ(connector.clients().size(), limits::connections);
-  // Of those that wait one has something to say, one gives up, and one has said something and gives up.
-  sockets[limits::connections]->write(frame("patience"));
-  sockets[limits::connections + 1]->abort();
-  sockets[limits::connections + 2]->write(frame("patience"));
-  process_events_until([&] { return sockets[limits::connections + 2]->bytesToWrite() == 0; });
-  sockets[limits::connections + 2]->abort();
-  process_events_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(delivered(), 0U);
-  // Aborting 100 clients lets the waiting ones in. Both patience messages arrive, including that
-  // of the client that had already aborted, and the three that did not abort stay, giving
-  // connections + 3 - 100.
-  for (std::size_t i = 0; i < 100; ++i)
-    sockets[i]->abort();
-  EXPECT_TRUE(process_events_until([&] { return delivered() == 2; }));
-  EXPECT_TRUE(process_events_until([&] { return connector.clients().size() == limits::connections + 3 - 100; }));
+  // Exactly five have lost their connection.
+  const auto ended = [&] {
+    return std::count_if(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket> &socket) {
+      return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+  };
+  EXPECT_TRUE(process_events_until([&] { return ended() == 5; })) << ended();
+  // Nobody came after the last one, so it has its place and is served.
+  sockets.back()->write(frame("last"));
+  EXPECT_TRUE(process_events_until([&] { return delivered() == 1; }));
+  EXPECT_EQ(connector.clients().size(), limits::connections);
   sockets.clear();
   EXPECT_TRUE(process_events_until([&] { return connector.clients().empty(); }));
 }
